In the legacy sound and MCI built-ins, the handlers that take several steps are written as lambdas squeezed into the registration tables. They are hard to read, they show up without a name in a debugger, and some differences between them look like mistakes because nothing explains them. The file also keeps its own row type and registration loops, although the built-in table header already offers both. Please make those longer handlers ordinary, commented code, and use the shared registration facilities. Scripts must notice nothing: names, argument counts, registration order, results and error reports stay as they are.

The tables in this file do two jobs at once. They say which name is bound to which argument count, and they also hold the bodies of the built-ins. For a row like sound_stop_all that is fine, because the body is a single guarded call. For sound_stop, sound_isplaying, sound_volume and sound_fade the body is a small function folded into a brace initialiser, with the argument count dangling after the closing brace of the last statement.

The cause is the BI macro, which makes it cheap to write a lambda in place. It hides the signature, so r and a appear from nowhere, and most rows need a cast to void to silence unused parameters. A breakpoint or a backtrace in one of these bodies also gets a lambda's made-up name instead of something that says what runs.

The second awkward point is the local Entry struct. It has a name, a function pointer and an argument count, which is field for field the BuiltinRegistration row declared in BuiltinTable.h. That header also declares Function_RegisterRecords, which registers an array of such rows in order. The two loops at the bottom do the same by hand and pass an extra true. The header says that flag is not kept, so dropping it loses nothing.

I therefore move the bodies with several steps into named functions that have the built-in signature, and let the rows point at them. These are StopSound, IsPlaying, SetVolume and Fade, plus MciCommand, because the MCI_command row also does two things: it calls Mci_NotAvailable and then sets an empty string. The tables become BuiltinRegistration arrays, and RegisterLegacySoundBuiltins shrinks to two calls.

I considered removing BI altogether and naming every handler. That would turn one-statement rows such as sound_global_volume or sound_pan into functions of four or five lines whose only content is the call already visible in the row. The macro is reasonable for those, and the CD macro builds on it to avoid writing each device name twice. So I keep BI for single-step rows and draw the line at bodies that need more than one step.

I also considered one helper that checks LegacyOff, reads the index and looks up the sound for all of these handlers. It does not fit, because they do not agree on the order. sound_stop reads its index with VXGI32 before it asks LegacyOff, while sound_volume and sound_fade ask LegacyOff first. With the legacy path off, a sound_stop call whose index is an array still raises the argument type error, whereas the same bad index given to sound_volume returns silently. A common helper would change one side or the other, and scripts must not notice this work. I keep each order and say in a comment that it matters.

sound_isplaying differs in another way. It calls Sound_Get directly instead of SoundArgument, so a missing sound is not reported. Take index 999 with no such sound: today playing is false and the result is the number 0.0 without a report, and IsPlaying gives exactly the same. sound_stop with 999 goes through SoundArgument and reports the missing sound, before and after. The comment at the top of the file claims that a missing sound is reported and mentions no exception, so I correct that sentence too.

There is one more quiet case in sound_isplaying. When LegacyOff is true it returns without touching r. The dispatcher's contract in BuiltinTable.h is that the result is undefined on entry, so the script gets undefined rather than 0. It would be tempting to set 0 here, but that is a visible change of result and does not belong in a restructuring. The comment on IsPlaying records it, so the next reader does not take it for an oversight.

The volume pair deserves a comment as well. For sound 3, sound_volume with 0.5 stores 0.5 in sound->volume and calls Sound_SetVolume with 0.5 and 1 millisecond. A following sound_fade with 0.2 and 1000 calls Sound_SetVolume with 0.2 and 1000, but leaves sound->volume at 0.5. The present lines and the new functions do the same. A later play probably starts from the stored 0.5, which is why the difference is worth one line above each function.

On the language side the move is safe. The lambdas capture nothing, so the remaining BI rows convert to BuiltinFunctionPtr inside a BuiltinRegistration just as they do inside an Entry. The named functions go in front of the tables, where the struct stands now, so the rows can refer to them. In the handlers that do not use the result I leave the parameter unnamed, and the casts to void go away with the lambdas.

Registration order matters, because the header says that lookups find the first entry with a name and that compiled code addresses entries by position. The rows keep their places in both arrays, and the legacy table is still registered before the CD table, so every position comes out as before. The array overload of Function_RegisterRecords deduces the length, so no count can drift from the table.

A test should pin down what could slip in a move like this. Every name from both tables should resolve with its old argument count. sound_isplaying on a missing index should answer 0.0 without setting Error_Occurred, and sound_stop on the same index should report. sound_fade should leave the sound's volume field alone while sound_volume changes it, and MCI_command should answer an empty string. With the legacy path off, sound_isplaying should leave the result undefined.

@@ -1,7 +1,8 @@
 // The legacy sound built-ins ("sound_"), and the CD and MCI built-ins. The
 // legacy ones act only while the game does not use the audio engine and
 // there is audio; their first argument is a legacy sound index, and a
-// missing sound is reported as a non-fatal error.
+// missing sound is reported as a non-fatal error, except by
+// `sound_isplaying`, which answers 0 for it.
 #include "runner/core/Arguments.h"
 #include "runner/core/BuiltinTable.h"
 #include "runner/core/Error.h"
@@ -47,36 +48,66 @@
     }
 }
 
-struct Entry {
-    const char* name;
-    BuiltinFunctionPtr function;
-    int32_t argc;
-};
+// The built-ins that take several steps, in the form the tables hold. Where
+// the index is read before `LegacyOff` is asked, a wrong argument type is
+// reported even while the legacy path is off; the order is part of each one.
+
+void StopSound(RValue&, CInstance*, CInstance*, int, RValue* a)
+{
+    int32_t index = VXGI32(a, 0);
+    if (LegacyOff())
+        return;
+    if (CSound* sound = SoundArgument(index))
+        Sound_Stop(sound->fileName.c_str(), sound->GetSoundId());
+}
+
+// A missing sound is simply not playing. While the legacy path is off the
+// result stays undefined.
+void IsPlaying(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    if (LegacyOff())
+        return;
+    CSound* sound = Sound_Get(VXGI32(a, 0));
+    bool playing = sound != nullptr && Sound_IsPlaying(sound->fileName.c_str(), sound->GetSoundId());
+    Builtin_SetNumber(r, playing ? 1.0 : 0.0);
+}
+
+// The sound keeps the new volume for its next play.
+void SetVolume(RValue&, CInstance*, CInstance*, int, RValue* a)
+{
+    if (LegacyOff())
+        return;
+    if (CSound* sound = SoundArgument(VXGI32(a, 0))) {
+        sound->volume = VXGR(a, 1);
+        Sound_SetVolume(sound->GetSoundId(), sound->volume, 1);
+    }
+}
+
+// Only the sample fades: the sound's own volume stays for its next play.
+void Fade(RValue&, CInstance*, CInstance*, int, RValue* a)
+{
+    if (LegacyOff())
+        return;
+    if (CSound* sound = SoundArgument(VXGI32(a, 0)))
+        Sound_SetVolume(sound->GetSoundId(), VXGR(a, 1), VXGI32(a, 2));
+}
+
+void MciCommand(RValue& r, CInstance*, CInstance*, int, RValue*)
+{
+    Mci_NotAvailable("MCI_command");
+    Value_SetString(&r, "");
+}
 
 #define BI [](RValue & r, CInstance*, CInstance*, int, RValue* a)
 
-const Entry kLegacy[] = {
+const BuiltinRegistration kLegacy[] = {
     {"sound_play", BI { (void)r; Play(a, false); }, 1},
     {"sound_loop", BI { (void)r; Play(a, true); }, 1},
-    {"sound_stop", BI { (void)r;
-         int32_t index = VXGI32(a, 0);
-         if (LegacyOff()) return;
-         if (CSound* sound = SoundArgument(index)) Sound_Stop(sound->fileName.c_str(), sound->GetSoundId()); }, 1},
+    {"sound_stop", StopSound, 1},
     {"sound_stop_all", BI { (void)r; (void)a; if (!LegacyOff()) Sound_StopAll(); }, 0},
-    {"sound_isplaying", BI {
-         if (LegacyOff()) return;
-         CSound* sound = Sound_Get(VXGI32(a, 0));
-         bool playing = sound != nullptr && Sound_IsPlaying(sound->fileName.c_str(), sound->GetSoundId());
-         Builtin_SetNumber(r, playing ? 1.0 : 0.0); }, 1},
-    {"sound_volume", BI { (void)r;
-         if (LegacyOff()) return;
-         if (CSound* sound = SoundArgument(VXGI32(a, 0))) {
-             sound->volume = VXGR(a, 1);
-             Sound_SetVolume(sound->GetSoundId(), sound->volume, 1);
-         } }, 2},
-    {"sound_fade", BI { (void)r;
-         if (LegacyOff()) return;
-         if (CSound* sound = SoundArgument(VXGI32(a, 0))) Sound_SetVolume(sound->GetSoundId(), VXGR(a, 1), VXGI32(a, 2)); }, 3},
+    {"sound_isplaying", IsPlaying, 1},
+    {"sound_volume", SetVolume, 2},
+    {"sound_fade", Fade, 3},
     {"sound_pan", BI { (void)r; LoadOnly(a, false); }, 2},
     {"sound_background_tempo", BI { (void)r; (void)a; }, 1},
     {"sound_global_volume", BI { (void)r; if (!LegacyOff()) Sound_SetGlobalVolume(VXGF(a, 0)); }, 1},
@@ -98,12 +129,12 @@
 // The CD and MCI built-ins answer as a machine without a CD device.
 #define CD(name, argc) {name, BI { (void)a; Builtin_SetNumber(r, Mci_NotAvailable(name)); }, argc}
 
-const Entry kCd[] = {
+const BuiltinRegistration kCd[] = {
     CD("cd_init", 0), CD("cd_present", 0), CD("cd_number", 0), CD("cd_playing", 0), CD("cd_paused", 0),
     CD("cd_track", 0), CD("cd_length", 0), CD("cd_track_length", 1), CD("cd_position", 0),
     CD("cd_track_position", 0), CD("cd_play", 2), CD("cd_stop", 0), CD("cd_pause", 0), CD("cd_resume", 0),
     CD("cd_set_position", 1), CD("cd_set_track_position", 1), CD("cd_open_door", 0), CD("cd_close_door", 0),
-    {"MCI_command", BI { (void)a; Mci_NotAvailable("MCI_command"); Value_SetString(&r, ""); }, 1},
+    {"MCI_command", MciCommand, 1},
 };
 
 #undef CD
@@ -113,8 +144,6 @@
 
 void RegisterLegacySoundBuiltins()
 {
-    for (const Entry& entry : kLegacy)
-        Function_Register(entry.name, entry.function, entry.argc, true);
-    for (const Entry& entry : kCd)
-        Function_Register(entry.name, entry.function, entry.argc, true);
+    Function_RegisterRecords(kLegacy);
+    Function_RegisterRecords(kCd);
 }
